A floppy disk set works only when its folders are named exactly disk1, disk2 and so on in lower case. A set copied as DISK1, "Disk 1" or disk_01 leaves the drive not ready, although the disk is there. A disk's volume label can also come only from a hidden .label file inside its folder.

Please accept these common spellings of the folder names. Also let a folder name carry the label in square brackets, as in "Disk 2 [PKBACK# 002]". Sets that work today must keep resolving to the same folders, and a label in a .label file must win over one in the name.

A drive with a disk set gets its root in `DriveRoot`, which builds one path from the set's folder, the literal `/disk` and the inserted disk's number. If `stat` does not find a directory under that exact name, the function fails with `kErrorNotReady`. On a case-sensitive host, a set copied as `DISK1` therefore looks the same as an empty drive.

The label has a similar limit. For a disk set, `VolumeLabel` ignores a label from the profile, because its first branch requires `d.diskSet.empty()`. It then relies on `ReadLabelFile`, and an empty result for a set gives `std::nullopt`. Whoever prepares a set has to put a hidden file into each folder, which is easy to forget and hard to notice later.

The folder name is the natural place to solve both, since it is what people already use to tell the disks apart. I want one function, `ParseDiskName`, that reads a number and an optional label out of a name. `DriveRoot` then needs the number and `VolumeLabel` needs the label, and both follow the same rules.

The accepted form stays narrow. It is the word "disk" in any ASCII case, at most one blank, `-` or `_`, the digits, and then either nothing or a label in square brackets with at most one blank before it. Free text after the number would be more generous, but then "disk1 old" or "disk1.bak" could end up in the drive unintentionally. The brackets also make it clear where a label begins and ends.

The exact name still comes first. `FindDiskFolder` builds the same string as today and returns it as soon as it is a directory, so a set that works now gets the same root after the same single `stat`. Only when that fails does it look through the set's folder. Renaming folders on the host or in the profile loader would be an alternative, but a lookup should not alter the user's files, and this function already decides what the root is.

Take a set at /floppies that holds only `DISK1`, with disk 1 inserted. Today the path is /floppies/disk1, `stat` fails and the caller gets `kErrorNotReady`. With the new lookup, the exact name fails in the same way, the scan parses `DISK1` as number 1, and the root becomes /floppies/DISK1. If disk 2 is inserted and no name carries a 2, the result is still `kErrorNotReady`.

As a second example, take a folder called "Disk 2 [PKBACK# 002]" with no `.label` file, and disk 2 inserted. At present the drive is not ready, so there is no label at all. Now the root is that folder, `ReadLabelFile` returns an empty string, and the bracketed text supplies `PKBACK# 002`. That text goes through the same conversion to the OEM code page and the same upper-casing as text from a file.

A `.label` file wins whenever it has text, because the name is consulted only when `ReadLabelFile` returns nothing. A blank file therefore falls through to the name. An empty or blank pair of brackets should count as no label, so the trimming of trailing blanks, tabs and carriage returns moves into a small `TrimLabel` that both sources use. The exact name `disk2` carries no label, so an unlabelled disk under that name still gives `std::nullopt`.

Two folders can carry the same number, for example "Disk 1" and "disk001". Directory order on the host is arbitrary, so the choice must not depend on it. The scan prefers the shorter name and, for equal lengths, the one that sorts first by bytes. This also puts a plain "Disk 1" ahead of "Disk 1 [OLD]". Each candidate must be a directory before it can be chosen, so a stray file called `DISK1` cannot hide a usable folder.

`DriveRoot` runs for every DOS path that gets resolved, and extracting from a floppy set resolves many. I do not want to list the set's folder each time, so `LastDiskFolder` keeps the last folder found by a scan, together with its set and number. It is used only when both match and the folder still exists; otherwise the scan runs again. The exact name is still tested before it, so creating `disk1` later takes effect at once.

The remembered folder has one visible consequence. While it exists, a differently spelled folder that would win a new scan does not replace it, unless that folder has the exact name. I accept this, because the contents of a drive should not change while its disk is still there. Another set, or another disk number, does not match the record and is looked up afresh.

Number parsing deserves some care. I count the digits myself and give only those to `std::from_chars`, so a sign cannot get in and "disk--1" is refused. A name without digits, or with a number too large for an `int`, fails in `from_chars` and parses as number 0. That never matches, because `DriveRoot` rejects a disk number of 0 or below before the lookup.

Little else has to change. `SetHiddenName` is still called with whatever root was found, so the label file stays hidden in a folder called `DISK1` as well. Callers in the folder functions use `DriveRoot` and `VolumeLabel` with the same signatures. `InsertDisk` takes only a number, but I still have to check that its implementation does not test for the lower-case folder name itself. The header promises labels of at most 11 characters, and bracketed text probably meets that through the same shortening that file text gets later in `VolumeLabel`.

Tests should pin down `DISK1`, "Disk 1" and `disk_01` as roots for disk 1, and `disk1` winning when it stands beside any of them. They should also cover a bracketed label, a `.label` file overriding it, blank brackets giving no label, and "disk1 old" leaving the drive not ready. One more case should remove a folder after it was found and expect the next lookup to notice.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "keyboard/codepages.h"
 #include "machine/host_text.h"
+#include "machine/ini.h"
 #include "machine/machine.h"
 #include "machine/state.h"
 
@@ -23,6 +26,11 @@
     out += n;
   }
   return out;
+}
+
+bool IsHostFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Long names lose trailing dots and blanks, as the long-name platform does.
@@ -64,6 +72,19 @@
 PrefixCache& Prefixes() {
   static PrefixCache cache;
   return cache;
+}
+
+// The disk folder last found by looking through its set: every path on the
+// drive asks for it, and the set need not be listed each time.
+struct FoundDisk {
+  std::string diskSet;
+  int disk = 0;
+  std::string root;
+};
+
+FoundDisk& LastDiskFolder() {
+  static FoundDisk found;
+  return found;
 }
 
 // A name as DOS takes it: cut to 8.3 by the classic functions of a machine
@@ -231,12 +252,77 @@
   return r;
 }
 
+std::string TrimLabel(std::string label) {
+  while (!label.empty() && (label.back() == '\r' || label.back() == ' ' || label.back() == '\t')) label.pop_back();
+  return label;
+}
+
 std::string ReadLabelFile(const std::string& root) {
   auto text = ReadHostText(root + "/" + kLabelFile);
   if (!text || text->empty()) return {};
-  std::string line = text->substr(0, text->find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return line;
+  return TrimLabel(text->substr(0, text->find('\n')));
+}
+
+// What the name of a folder in a disk set says of the disk.
+struct DiskName {
+  int number = 0;          // 0: not a disk's folder
+  std::string_view label;  // part of the name parsed; empty: none given
+};
+
+// Takes the names people give the folders of a set: "disk" in any case, at
+// most one blank, '-' or '_', the number with or without leading zeros, and
+// the volume label in brackets if wanted: "DISK1", "disk_01",
+// "Disk 2 [PKBACK# 002]". Anything else behind the number is refused.
+DiskName ParseDiskName(std::string_view name) {
+  constexpr std::string_view kWord = "disk";
+  DiskName disk;
+  if (!EqualsIgnoreCase(name.substr(0, kWord.size()), kWord)) return disk;
+  name.remove_prefix(kWord.size());
+  if (!name.empty() && (name.front() == ' ' || name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  int number = 0;
+  if (std::from_chars(name.data(), name.data() + digits, number).ec != std::errc()) return disk;
+  name.remove_prefix(digits);
+  if (!name.empty()) {
+    if (name.front() == ' ') name.remove_prefix(1);
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return disk;
+    disk.label = name.substr(1, name.size() - 2);
+  }
+  disk.number = number;
+  return disk;
+}
+
+// The label in the name of a disk's folder; empty when it gives none.
+std::string LabelInFolderName(const std::string& root) {
+  std::string_view name = std::string_view(root).substr(root.rfind('/') + 1);
+  return TrimLabel(std::string(ParseDiskName(name).label));
+}
+
+// Of two folders with the same disk number the shorter name counts, then the
+// first in byte order, so that the host's listing order does not matter.
+bool IsPreferredDiskName(const std::string& name, const std::string& other) {
+  return name.size() != other.size() ? name.size() < other.size() : name < other;
+}
+
+// The host folder of a disk of a set; empty when the set has no such disk.
+// The plain name (disk1, disk2, ...) goes before every other spelling.
+std::string FindDiskFolder(const std::string& diskSet, int disk) {
+  std::string plain = diskSet + "/disk" + std::to_string(disk);
+  if (IsHostFolder(plain)) return plain;
+  FoundDisk& last = LastDiskFolder();
+  if (last.disk == disk && last.diskSet == diskSet && IsHostFolder(last.root)) return last.root;
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(diskSet, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (ParseDiskName(name).number != disk) continue;
+    if (!best.empty() && !IsPreferredDiskName(name, best)) continue;
+    if (IsHostFolder(diskSet + "/" + name)) best = name;
+  }
+  if (best.empty()) return {};
+  last = FoundDisk{diskSet, disk, diskSet + "/" + best};
+  return last.root;
 }
 
 }  // namespace
@@ -272,9 +358,8 @@
   if (d.diskSet.empty()) return d.root;
   int disk = State().insertedDisk;
   if (disk <= 0) return fail(kErrorNotReady);
-  std::string root = d.diskSet + "/disk" + std::to_string(disk);
-  struct stat st;
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kErrorNotReady);
+  std::string root = FindDiskFolder(d.diskSet, disk);
+  if (root.empty()) return fail(kErrorNotReady);
   SetHiddenName(root, kLabelFile);
   return root;
 }
@@ -297,7 +382,10 @@
   if (d.label && d.diskSet.empty()) {
     label = *d.label;
   } else {
-    label = codepage::OemUpper(codepage::Utf8ToOemLossy(ReadLabelFile(*root)));
+    std::string text = ReadLabelFile(*root);
+    // A disk of a set may carry its label in the name of its folder instead.
+    if (text.empty() && !d.diskSet.empty()) text = LabelInFolderName(*root);
+    label = codepage::OemUpper(codepage::Utf8ToOemLossy(text));
     if (label.empty()) {
       // Disks of a set may be unlabelled; other drives always have a label.
       if (!d.diskSet.empty()) return std::nullopt;
